The tests of the sequence file do not cover the show as it is shipped. A sequence without actions on the timeline is tried from a data directory only, and never from the pack. No test has a sequence file with a damaged statement or with a timeline of its own, and the layout test loads the items without starting the show. Please have these tests start the show from the directory and from its pack alike, and check that a refused sequence names the place it was read from, with the line of a damaged statement.

The show can run from a data directory or from the pack that its build makes, and the comment at the top of the file promises the same items from both. Items are not all that the show reads, though. The sequence file is read when a `Glimmerway` is constructed, so only tests that construct one exercise it. I want the start of the show compared as thoroughly as its items are.

The clearest gap is `RefusesASequenceWithoutActionsOnTheTimeline`. It builds a `ShowData` with its own `glimmerway.seq`, enters `data.root` and expects exactly `./data/glimmerway.seq: no action on the timeline`. It never calls `data.pack()`. If the show named the wrong place for a sequence file from a pack, or accepted an empty one there, this test would still pass.

The layout test has a related gap. It compares `outcome_in` for the directory and for the pack, which is the list of names or the file and line of a failure. For a layout whose `plays` is true, it stops at the items. Whether a `Glimmerway` can then be built from that directory and from its pack is left open.

There are also no cases for a sequence file whose statement is wrong, although that is the error that someone writing a sequence meets most often. What helps then is the file and the line. `Collection::open_file` returns the place along with the stream precisely so that the errors of its reader can name it, as `./data/x.seq` or `show.qdp/x.seq`. I therefore want both forms pinned for the real show.

Several tests already start the show by hand: they register the effects, fetch the window, enter a directory, build `Resources` and a `Glimmerway`, and two of them catch `data_error`. Repeating that block for every new check would bury the expectations. I put it into one helper, `start_in`, which returns `started` or the text of the `data_error`. A plain string suits this because one `EXPECT_EQ` then covers both results, and a failure prints the actual error.

The helper catches `data_error` and nothing else. Any other exception leaves the test body and fails the test, which is right, since the show is expected to refuse bad data with a located error. In the collection-file test, this replaces an `EXPECT_NO_THROW` around the constructor. The check is as strict as before, because any refusal gives a string other than `started`, and any other exception still fails the test.

I considered returning only the file name and line, as `outcome_in` does, so that the directory and the pack could be compared directly. That would drop the exact place which the present sequence test checks, and the place is the part that differs between the two. So a second small helper, `sequence_places`, pairs each working directory with its expected place: `./data/glimmerway.seq` for the directory and `vilkkuvuus.qdp/glimmerway.seq` for the pack. The second form follows the rule of `PackSource`, which gives the pack's path, a slash and the file name.

Take the empty sequence as an example. Under the present lines it is read once, from `data.root`, and the text must be `./data/glimmerway.seq: no action on the timeline`. Under the new lines that check stays word for word, and the same sequence is then packed and must give `vilkkuvuus.qdp/glimmerway.seq: no action on the timeline`. The second sequence, a repeat with count 0, gets the same two checks.

For damaged statements I choose three cases whose outcome follows from the loader's contract. The first applies an undefined action `dusk`, and the `key_error` of `Sequencer::get_action` carries the name. The second gives `instant` a string where it takes a beat, which is an `invalid_signature`. The third defines an action called `clear`, a name that the show already uses for an action of its own. Each sequence has its fault on line 2, so a reader that always reported the first line would be caught.

For the first of these, the text is `instant 0 {`, then `apply "dusk";` on the second line. From the directory the error has to start with `./data/glimmerway.seq:2:` and contain `dusk`; from the pack it has to start with `vilkkuvuus.qdp/glimmerway.seq:2:`. I match the start and the telling part instead of the whole message, because the exact wording around the name belongs to the loader. A lexical error may also put a column after the line, so I stop at the colon.

Refusals alone could be satisfied by a show that rejects every replaced sequence, so a positive case is needed too. A short file defines `dark` and applies it at beat 4. From both places the show must start, `has_ranged_actions` must be true and `get_action("dark")` must not throw. I do not run the timeline: that would bring in drawing and timing, which are probably better tested with the sequencer itself.

In the layout test I start the show only where `plays` is true. Where it is false, some item fails to load, but the show may not use that particular item, so I cannot assume that its start fails as well. The existing comparison of file and line still covers those layouts. The pack is made once and kept in a variable, so the extra starts do not run the pack tool again.

`RefusesDataThatDrawsNothing` already goes through the directory and the pack, and its expected text has no directory in it. It keeps every case and the same message, and only its hand-written set-up and try block go. If the show accepted the data, the comparison would see `started` where it expects `nothing to draw`, so the old `ADD_FAILURE` loses nothing.

The cost is one run of the pack tool for each sequence tried, and a few more starts of the show. The effects are already registered by several tests in one process, so registering them again inside the helper is nothing new. The comments at the top of the file and above the layout test also have to say that starts are compared, since they now speak of items only.

@@ -1,6 +1,6 @@
-// The show assembled from its real data: what it offers its sequence file, and the same items
-// from the pack that the build makes as from the data directory (the pack tool's own test
-// compares the files byte for byte).
+// The show assembled from its real data: what it offers its sequence file, and the same items,
+// starts and refusals from the pack that the build makes as from the data directory (the pack
+// tool's own test compares the files byte for byte).
 
 #include "datafile/collectionitemtypebase.h"
 #include "datafile/data_error.h"
@@ -146,6 +146,30 @@
     }
 }
 
+// Starts the show from the data in that working directory, which also reads its sequence file:
+// "started", or the text of the data_error that refuses the data.
+std::string start_in(const stdfs::path &directory)
+{
+    DemoScene::Test::register_effects();
+    const GL::Testing::GLWindow &gl = GL::Testing::GLWindow::get_current();
+    InDirectory cwd(directory);
+    try {
+        Resources resources;
+        Glimmerway(gl.get_window(), gl.get_context(), resources);
+        return "started";
+    } catch (const DataFile::data_error &e) {
+        return e.what();
+    }
+}
+
+// The working directories that serve the data, its own and that of its pack, each with the
+// place that errors in the sequence file name there.
+std::vector<std::pair<stdfs::path, std::string>> sequence_places(const ShowData &data)
+{
+    return {{data.root, "./data/glimmerway.seq"},
+            {data.pack(), "vilkkuvuus.qdp/glimmerway.seq"}};
+}
+
 TEST(ShowResources, ThePackServesTheItemsOfTheDataDirectory)
 {
     // The source tree has "data"; the build's show directory has the pack and no "data".
@@ -173,18 +197,13 @@
     const stdfs::path pack = data.pack();
     EXPECT_EQ(load_everything_in(pack), from_dir);
 
-    DemoScene::Test::register_effects();
-    const GL::Testing::GLWindow &gl = GL::Testing::GLWindow::get_current();
-    for (const stdfs::path &directory : {data.root, pack}) {
-        SCOPED_TRACE(directory);
-        InDirectory cwd(directory);
-        Resources resources;
-        EXPECT_NO_THROW(Glimmerway(gl.get_window(), gl.get_context(), resources));
-    }
+    for (const stdfs::path &directory : {data.root, pack})
+        EXPECT_EQ(start_in(directory), "started") << directory;
 }
 
 // Data directories laid out in other ways, which the pack tool packs: the show from the pack
-// serves what it serves from the directory, or fails at the same file and line.
+// serves what it serves from the directory, or fails at the same file and line. Where every
+// item loads, the show also starts from both.
 TEST(ShowResources, ThePackOfAnyLayoutServesWhatTheDirectoryServes)
 {
     struct Case {
@@ -237,7 +256,13 @@
         c.change(data.root / "data");
         const std::string from_dir = outcome_in(data.root);
         EXPECT_EQ(from_dir.starts_with("data_error"), !c.plays) << from_dir;
-        EXPECT_EQ(outcome_in(data.pack()), from_dir);
+        const stdfs::path pack = data.pack();
+        EXPECT_EQ(outcome_in(pack), from_dir);
+        // An item that fails to load need not be one that the show uses.
+        if (!c.plays)
+            continue;
+        for (const stdfs::path &directory : {data.root, pack})
+            EXPECT_EQ(start_in(directory), "started") << directory;
     }
 }
 
@@ -313,8 +338,6 @@
 // naming the file, from the pack as from the directory.
 TEST(Glimmerway, RefusesDataThatDrawsNothing)
 {
-    DemoScene::Test::register_effects();
-    const GL::Testing::GLWindow &gl = GL::Testing::GLWindow::get_current();
     const auto without = [](const std::string &name, const std::string &text) {
         std::string content = repository_file(name);
         const std::size_t at = content.find(text);
@@ -343,14 +366,7 @@
         const ShowData data({{c.file, c.content}});
         for (const stdfs::path &directory : {data.root, data.pack()}) {
             SCOPED_TRACE(c.file + ": " + c.error + " in " + directory.string());
-            InDirectory cwd(directory);
-            try {
-                Resources resources;
-                Glimmerway(gl.get_window(), gl.get_context(), resources);
-                ADD_FAILURE() << "accepted";
-            } catch (const DataFile::data_error &e) {
-                EXPECT_EQ(e.what(), c.file + ": nothing to draw: " + c.error);
-            }
+            EXPECT_EQ(start_in(directory), c.file + ": nothing to draw: " + c.error);
         }
     }
 }
@@ -384,21 +400,58 @@
 // it is named where it was read.
 TEST(Glimmerway, RefusesASequenceWithoutActionsOnTheTimeline)
 {
-    DemoScene::Test::register_effects();
-    const GL::Testing::GLWindow &gl = GL::Testing::GLWindow::get_current();
     for (const char *sequence :
          {"", "define_action \"dark\" { fade { overlay \"fade\"; color 0 0 0 1; }; };\n"
               "repeat 0 4 0 { instant 0 { apply \"dark\"; }; };\n"}) {
         SCOPED_TRACE(sequence);
         const ShowData data({{"glimmerway.seq", sequence}});
-        InDirectory cwd(data.root);
+        for (const auto &[directory, place] : sequence_places(data))
+            EXPECT_EQ(start_in(directory), place + ": no action on the timeline");
+    }
+}
+
+// A statement of the sequence file that cannot be loaded is refused as the show starts, at its
+// line of the file in the directory or in the pack.
+TEST(Glimmerway, RefusesDamagedStatementsOfItsSequenceFile)
+{
+    struct Case {
+        std::string sequence;
+        // What the error tells of the statement.
+        std::string told;
+    };
+    const std::string fade = " { fade { overlay \"fade\"; color 0 0 0 1; }; };\n";
+    // Each has its damage in line 2.
+    const Case cases[] = {
+        {"instant 0 {\n  apply \"dusk\";\n};\n", "dusk"},
+        {"define_action \"dark\"" + fade + "instant \"late\" { apply \"dark\"; };\n",
+         "invalid_signature (instant"},
+        // A name of the show's own actions.
+        {"define_action \"dark\"" + fade + "define_action \"clear\"" + fade, "clear"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sequence);
+        const ShowData data({{"glimmerway.seq", c.sequence}});
+        for (const auto &[directory, place] : sequence_places(data))
+            EXPECT_THAT(start_in(directory), testing::AllOf(testing::StartsWith(place + ":2:"),
+                                                            testing::HasSubstr(c.told)));
+    }
+}
+
+// The timeline is that of the sequence file, from the pack as from the directory.
+TEST(Glimmerway, TakesItsTimelineFromTheSequenceFile)
+{
+    DemoScene::Test::register_effects();
+    const GL::Testing::GLWindow &gl = GL::Testing::GLWindow::get_current();
+    const ShowData data({{"glimmerway.seq",
+                          "define_action \"dark\" { fade { overlay \"fade\"; color 0 0 0 1; }; };\n"
+                          "instant 4 { apply \"dark\"; };\n"}});
+    for (const stdfs::path &directory : {data.root, data.pack()}) {
+        SCOPED_TRACE(directory);
+        InDirectory cwd(directory);
         Resources resources;
-        try {
-            Glimmerway show(gl.get_window(), gl.get_context(), resources);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFile::data_error &e) {
-            EXPECT_STREQ(e.what(), "./data/glimmerway.seq: no action on the timeline");
-        }
+        Glimmerway show(gl.get_window(), gl.get_context(), resources);
+        EXPECT_TRUE(show.get_sequencer().has_ranged_actions());
+        EXPECT_NO_THROW(show.get_sequencer().get_action("dark"));
     }
 }
 
